The password reset form takes the code field exactly as it stands. A code pasted with blanks, or the e-mail's whole link pasted instead of the code, is therefore refused even though the code is still good, and the user is pushed into requesting another one.

Let the field accept the code with stray blanks or inside that link, and show the bare code once the user leaves the field or saves. Add a hint saying the link can be pasted. A web address that carries no code should get its own error, and a field holding only blanks should count as empty.

The form has one field for the reset code, and its text goes through almost no preparation. abrir stores its argument in eCodigo unchanged, and bGuardarClick only asks whether eCodigo.text() is empty before it moves on to the password checks. The comment at the top of the file says that the code is then used to find its user in the global database and is spent there. That lookup probably needs an exact match, because login_tokens.h says the server keeps only a hash of the token. A single extra blank is enough to make a good code unknown.

Pasting is the normal way to fill this field. password.h describes a random token as the hex of 32 random bytes, and the reset code is probably made that way, so it has 64 characters that nobody wants to type. The session also knows the code as a page parameter, in the form "/?restablecer=...", so the user has a link that contains it. One caller opens this form with an empty code for the user to supply, and someone in that position can easily copy the link address instead of the code.

Two inputs show the difference. With " 4f9a 07c2 " in the field, the present emptiness check passes and the text goes on with its three blanks. With the new code the field becomes "4f9a07c2" before any check runs. With "/?restablecer=4f9a07c2&origen=correo", the present code treats all of that text as the code, while the new code keeps "4f9a07c2" and drops the rest. A code that is already bare comes out identical, so the caller that passes a code taken from the page address gets the same field as before.

I put the extraction in a free function, codigoDe, in an unnamed namespace. It needs nothing from the form, and the class declaration can stay as it is. It looks for "restablecer=" first, because a hex code cannot contain that text, and a match therefore means that a link was pasted. The value ends at "&", "#", ">" or a blank. These cover a further parameter, a fragment, the closing bracket that mail programs put around addresses, and any words copied after the link. I do not restrict the value to hex digits, because that would tie this form to a token format that is decided elsewhere.

When there is no such parameter, every space, tab, carriage return and line feed is removed, including those in the middle of the text. Trimming only the ends would be the smaller step, but a long code can be broken by wrapping in a mail program, and a blank is never part of a hex code. For a link I stop at the first blank instead of joining across it, since the words after a link would otherwise become part of the code.

Some addresses contain no code at all, for example one that was cut off before the parameter or whose parameter is empty. codigoDe leaves such text in place apart from its blanks, and bGuardarClick then recognises "://" and says that the pasted link does not contain the code. Without this check the user would probably be told that the code is bad, and would request a new one while the old one still works. The check stands right after the emptiness check, so it comes before the password errors. An address pasted without its scheme and without a code is not recognised as a link and is handled as a code.

The cleaned text has to go back into the field, so that the user sees what will be checked and the later reads of eCodigo.text() need no change. limpiarCodigo does this and calls setText only when the text differs. I call it from onExit, so that the user sees the result early, and again at the start of bGuardarClick, because saving should not depend on the exit event having arrived first. The price is one small event each time the focus leaves the field. The hint tells the user that the link is accepted, and the placeholder keeps its wording.

One existing outcome changes slightly. A field with only blanks passes the emptiness check today, and after cleaning it gives "El código es obligatorio.", which describes the situation better. The password fields must not get the same treatment, because a blank can be a deliberate part of a password.

Tests should drive the form with a live code in several shapes: bare, with blanks around and inside it, and in a link with and without a further parameter. Each one should leave the bare code in eCodigo and complete the reset. Other cases should check that an address without a code gives the new error and that a later save with the right code still works, that blanks alone give the required-code error, and that leaving the field is enough to show the bare code.

@@ -1,5 +1,6 @@
 /*
- * Lets someone who received a reset code set a new password without being logged in. abrir fills
+ * Lets someone who received a reset code set a new password without being logged in. The code may
+ * be typed, or pasted alone or in the e-mail's link; the field keeps the code only. abrir fills
  * the code field and empties both password fields. The save button then checks the entries, hashes
  * the new password, finds the user the code belongs to in the global database and spends the code
  * there. guardar finally writes the hash and an audit row in that user's company database. Every
@@ -7,10 +8,46 @@
  */
 #include "server/TRestablecerClaveForm.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/audit.h"
 #include "common/password.h"
 #include "common/session_context.h"
 #include "server/login_tokens.h"
+
+namespace {
+
+// What stands before the code in the e-mail's link, as in "/?restablecer=...".
+constexpr std::string_view kParametroCodigo = "restablecer=";
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The code inside what was typed or pasted: the value of the link's parameter when it has one,
+// otherwise the text without its blanks, which are never part of a code.
+std::string codigoDe(std::string_view texto) {
+  if (const auto inicio = texto.find(kParametroCodigo); inicio != std::string_view::npos) {
+    const std::string_view valor = texto.substr(inicio + kParametroCodigo.size());
+    // Another parameter, a fragment, the bracket closing an address or further words end it.
+    const std::string_view codigo = valor.substr(0, valor.find_first_of("&#> \t\r\n"));
+    if (!codigo.empty()) return std::string(codigo);
+  }
+  std::string limpio(texto);
+  std::erase_if(limpio, [](char c) { return kBlancos.find(c) != std::string_view::npos; });
+  return limpio;
+}
+
+// Leaves the bare code in the field, so the user sees what will be checked.
+void limpiarCodigo(ui::Edit& campo) {
+  std::string codigo = codigoDe(campo.text());
+  if (codigo != campo.text()) campo.setText(std::move(codigo));
+}
+
+// After limpiarCodigo, a web address remains only when no code was found in it.
+bool esEnlace(std::string_view texto) {
+  return texto.find("://") != std::string_view::npos;
+}
+
+}  // namespace
 
 TRestablecerClaveForm::TRestablecerClaveForm(ui::Session& session) : ui::Form(session) {
   setCaption("Restablecer clave de acceso");
@@ -18,6 +55,8 @@
   setBounds(-1, -1, 420, 220);
   eCodigo.setBounds(20, 20, 380, 28);
   eCodigo.setPlaceholder("Código recibido por correo");
+  eCodigo.setHint("Puede pegar el código o el enlace completo del correo.");
+  eCodigo.onExit([this] { limpiarCodigo(eCodigo); });
   eClave.setBounds(20, 58, 380, 28);
   eClave.setPlaceholder("Nueva contraseña");
   eClave.setPassword(true);
@@ -30,16 +69,20 @@
 }
 
 void TRestablecerClaveForm::abrir(std::string codigo) {
-  eCodigo.setText(std::move(codigo));
+  eCodigo.setText(codigoDe(codigo));
   eClave.clear();
   eConfirmaClave.clear();
   show();
 }
 
 void TRestablecerClaveForm::bGuardarClick() {
+  // Done here as well as on leaving the field: the save must not depend on that event.
+  limpiarCodigo(eCodigo);
   // Each check returns at its first failure, so only one error shows; the password rules are
   // consulted only once both fields agree.
   if (eCodigo.text().empty()) return ui::error(*this, "El código es obligatorio.");
+  if (esEnlace(eCodigo.text()))
+    return ui::error(*this, "El enlace pegado no contiene el código. Copie el enlace completo.");
   if (eClave.text().empty()) return ui::error(*this, "La contraseña de acceso es obligatoria.");
   if (eClave.text() != eConfirmaClave.text())
     return ui::error(*this, "La contraseña y la confirmación no coinciden.");
